Five fields in the trace's action-button config never admit that they hold an unexpected value. If the gamepad state, gamepad style, hover variant, theme kind or theme placement is outside its defined cases, for example after a cast from an integer, it is written under the name of a real case such as "disabled" or "promotional". The overlay colour key in the same object already becomes "unknown" in that situation. These five fields should do the same, so that a bad value is visible in the trace. The output for defined cases must not change.

The config's `traceJson` writes `gamepadState`, `gamepadStyle` and `hoverVariant` with a ternary that compares against a single case. `themeJson` does the same for `kind` and `placement`. In each ternary the second name is really an "everything else" branch. A value that is neither of the two cases therefore gets the second case's name, and the comments beside the ternaries say so openly.

That is a poor property for a trace, whose purpose is to show what the program held. These are scoped enumerations without a fixed set of legal bit patterns, so a value cast from an integer can be outside the named cases and still be well defined. It is also what would happen if someone added a third case to one of the enumerations and forgot this file: the new case would be traced under an old case's name. `colorKeyJson` already handles this by looking the key up in `colorKeyNames` and answering "unknown" when it is missing.

Take a config whose `gamepadState` is `static_cast<GamepadState>(2)`. At present the comparison with `GamepadState::enabled` is false, so the trace says "disabled", exactly as it does for a row that really is disabled. With a table lookup, the value 2 matches neither entry and the trace says "unknown". For `GamepadState::disabled` the result is "disabled" both before and after. Likewise, a theme whose `kind` is cast from 7 is traced as "promotional" today and becomes "unknown".

The simplest repair would be a second comparison in each ternary, but five nested conditionals are hard to read and repeat the fallback text five times. One switch function per enumeration would also work, and it has a real advantage: a compiler can warn about an unhandled case. It would take five nearly identical functions, though, to name ten values. The lookup in `colorKeyJson` is already the right behaviour in two lines, so I prefer to make it reusable and give each enumeration a small table. The cost is that a forgotten case is not reported at compile time, but it then shows up as "unknown" instead of being mistaken for another case.

The shared lookup is a template, `nameFrom`, which takes a table by reference to an array together with the value. Because the enumeration type is deduced from both arguments, passing a hover variant with the gamepad state table does not compile. It keeps the search and the fallback that `colorKeyJson` has now, and `colorKeyJson` becomes a call to it, so there is one place that decides what a missing value looks like. The result is a `const char*`, which is also what the ternaries yield, so the JSON values remain strings.

Absence has to stay distinct from an invalid value. An absent `vovBottomOverlayKey` or `currentTheme` is still written as null, because those checks on the optionals come before any name is looked up. Only a theme that is present can have "unknown" as its kind or placement, and the two are looked up independently, so a bad kind does not hide a good placement. The keys and their order in both objects stay as they are.

The comments that describe the one-sided tests become false, so they go away with the ternaries. The stand-in for the action buttons writes this config to the trace, so that is where the difference appears, and only for values outside the defined cases. The trace format has its own document, and I still have to check whether it lists the possible values of these fields; if it does, "unknown" probably deserves a mention there.

A test should trace a config with each of the three gamepad enumerations cast from an integer such as 2 and expect "unknown" for each of those fields. It should do the same for a theme's kind and placement, one at a time, to show that the other one keeps its name. It should also pin both defined names of all five enumerations, since a swapped pair in a table is the likeliest mistake here, and check that an absent theme is still null.

@@ -75,6 +75,15 @@
         return "staff";
     }
     return "unknown";
+}
+
+// The name that `names` gives to `value`. A value missing from the table, such as one cast from an
+// integer, traces as "unknown".
+template <class Enum, std::size_t count>
+const char* nameFrom(const std::pair<Enum, const char*> (&names)[count], Enum value)
+{
+    const auto* named = std::ranges::find(names, value, &std::pair<Enum, const char*>::first);
+    return named == std::ranges::end(names) ? "unknown" : named->second;
 }
 
 // The design system's colour keys by name.
@@ -100,19 +109,37 @@
 
 nlohmann::ordered_json colorKeyJson(VOVColorKey key)
 {
-    // Linear search on the pair's key; a key missing from the table traces as "unknown".
-    const auto* named = std::ranges::find(colorKeyNames, key, &std::pair<VOVColorKey, const char*>::first);
-    return named == std::ranges::end(colorKeyNames) ? "unknown" : named->second;
-}
+    return nameFrom(colorKeyNames, key);
+}
+
+// The cases of the action-button row's settings and of its theme by name.
+constexpr std::pair<GamepadState, const char*> gamepadStateNames[] = {
+    {GamepadState::enabled, "enabled"},
+    {GamepadState::disabled, "disabled"},
+};
+constexpr std::pair<GamepadStyle, const char*> gamepadStyleNames[] = {
+    {GamepadStyle::filled, "filled"},
+    {GamepadStyle::outlined, "outlined"},
+};
+constexpr std::pair<OnCardHoverVariant, const char*> hoverVariantNames[] = {
+    {OnCardHoverVariant::floating, "floating"},
+    {OnCardHoverVariant::docked, "docked"},
+};
+constexpr std::pair<AppTheme::Kind, const char*> themeKindNames[] = {
+    {AppTheme::Kind::standard, "standard"},
+    {AppTheme::Kind::promotional, "promotional"},
+};
+constexpr std::pair<AppTheme::Placement, const char*> themePlacementNames[] = {
+    {AppTheme::Placement::everywhere, "everywhere"},
+    {AppTheme::Placement::recommendations, "recommendations"},
+};
 
 // A theme by what decides where it shows; its colours are the row's business.
 nlohmann::ordered_json themeJson(const AppTheme& theme)
 {
-    // Only the named case is tested: any kind other than standard is written "promotional", and
-    // any placement other than everywhere is written "recommendations".
     return {
-        {"kind", theme.kind == AppTheme::Kind::standard ? "standard" : "promotional"},
-        {"placement", theme.placement == AppTheme::Placement::everywhere ? "everywhere" : "recommendations"},
+        {"kind", nameFrom(themeKindNames, theme.kind)},
+        {"placement", nameFrom(themePlacementNames, theme.placement)},
     };
 }
 
@@ -167,11 +194,9 @@
     nlohmann::ordered_json colors = nlohmann::ordered_json::array();
     // Each gradient colour is written as "#RRGGBBAA".
     for (const auto& color : config.backgroundGradientColors) colors.push_back(traceJson(color));
-    // Two-case fields test only one case, e.g. any state other than enabled is written "disabled",
-    // and any style other than filled is written "outlined".
     return {
-        {"gamepadState", config.gamepadState == GamepadState::enabled ? "enabled" : "disabled"},
-        {"gamepadStyle", config.gamepadStyle == GamepadStyle::filled ? "filled" : "outlined"},
+        {"gamepadState", nameFrom(gamepadStateNames, config.gamepadState)},
+        {"gamepadStyle", nameFrom(gamepadStyleNames, config.gamepadStyle)},
         {"rewindAvailable", config.rewindAvailable},
         {"rewindPseudoEnabled", config.rewindPseudoEnabled},
         {"zingAvailable", config.zingAvailable},
@@ -181,7 +206,7 @@
         {"vovBottomOverlayKey",
          config.vovBottomOverlayKey ? colorKeyJson(*config.vovBottomOverlayKey) : nlohmann::ordered_json(nullptr)},
         {"reportsBoostCountUpdates", config.reportsBoostCountUpdates},
-        {"hoverVariant", config.hoverVariant == OnCardHoverVariant::floating ? "floating" : "docked"},
+        {"hoverVariant", nameFrom(hoverVariantNames, config.hoverVariant)},
         {"currentTheme", config.currentTheme ? themeJson(*config.currentTheme) : nlohmann::ordered_json(nullptr)},
     };
 }
